The exit tests register a host output to be flushed on the way out, but they never check that events still gathered at that moment reach the host. If an exit lost them silently, the tests would still pass. The tests also leave open what happens when one thread exits while the main thread is stuck writing to a host that does not read. Please cover both: gathered events must come out once, whether the gathering thread or another one exits, and an exit must not wait for another thread's stalled write. The existing checks stay as strict as they are.

The stall case is the only place here that connects a HostOutput to the exit path. It calls `gatherOnThisThread` and `flushBeforeExit(&output)`, then emits 1000-character notes into a pipe whose read end nobody reads. Its only expectation is status 0 and the line `exit 0 host stopped reading`. That shows that the exit happens and is explained, but the pipe's contents are never looked at. The flush could do nothing at all and this test would still pass.

That matters because the flush is a promise to the host. `exitProcess` is documented to write the main thread's gathered events on the way out when the output is free, from whichever thread the exit comes. The last events before an exit are probably the ones that a host most wants to see. I want that promise pinned down for both an exit on the gathering thread and an exit on a different one.

The second gap concerns locks. In the stall case the thread that holds the output's locks is also the thread that exits. The documented contract goes further: an exit may not wait for good on another thread's lock either, and the flush is not to wait for a lock at all. So I need a case where the main thread is inside a long write and some other thread calls `exitProcess`.

For the gathered events, the child process needs a host output that the parent can read. A death test hands the parent only the child's standard error, so a pipe inside the child would force the child to read it back and judge the result itself. It is simpler to give the HostOutput `STDERR_FILENO` as its output descriptor. The event then lands in the same captured text as the observer's exit line, and one pattern can judge the whole text.

Seeing the event is not enough, because an `emit` that wrote at once would produce it too. I therefore write `gathered` to standard error between the `emit` and the exit. One short note is far below the 64 KiB at which gathered events are written early, so it should still be waiting at that point. With `last words` as the event's text, a working exit gives `gathered`, then the event's line and `exit 4 end of standard input`. An exit that skipped the flush would give only `gathered` and the exit line, which the pattern rejects. An event written too early would come before `gathered` and fail at the `^` anchor.

I do not want to fix whether the flush runs before or after the observer. The contract says that both happen before the process ends, and I don't read a firm order between them out of it. The pattern therefore has two alternatives, one for each order, and both are anchored at the start and the end. A duplicated event fails in either order, because each alternative allows exactly one event line and one exit line. Around `last words` I accept any characters except a line feed, so this test does not also become a check of the JSON format.

The two variants differ only in who calls `exitProcess`, so a single function with a boolean parameter serves both. When another thread exits, the main thread sits in `pause`, which leaves the output free. That is the condition under which the events must be written. The thread starts only after the output and the observer have been set, because both are meant to be registered before any other thread exists.

The stalled-write case needs the same unread pipe as the existing one, with a different event limit. I move that set-up into a helper that takes the limit, and the existing case passes the 50ms it uses today, so its status and its expected text stay the same. The helper keeps the output in a function-local static, as the present lambda does. That is safe because each case runs in its own child process, where the helper is called once. I don't let the helper emit the events too, because the new case has to start its thread between the registration and the loop.

In the new case the limit is 60s. The main thread fills the pipe and stays in its write, while the other thread sleeps for 200ms and then exits with status 4. If the exit waited for that write, the `alarm(10)` would end the child first. Death by a signal does not satisfy `ExitedWithCode(4)`, so the failure would be plain. With the old 50ms limit the main thread would probably win with status 0 before the other thread woke, which is why the limit has to be a parameter.

The 200ms sleep is not a strict synchronisation, but a slow machine cannot turn it into a false failure. Should the pipe not be full yet, the exit may flush into it, and that flush is bounded at one second of waiting for the host. The expected status and text are the same either way. The only cost is that such a run exercises the lock less, and I accept that rather than add probes into the output's state.

The opening comment lists what the file covers, so it has to mention the gathered events and the other thread's write. I also include `<optional>` directly, since `std::nullopt` is now used in two places. The existing stall check keeps its anchored pattern, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Ending the process: every exit says why, one exit wins when two come at once, and no exit
-// waits on a lock its own thread holds. Each case runs in a child process of its own.
+// Ending the process: every exit says why, one exit wins when two come at once, gathered
+// events still go out when the output is free, and no exit waits on a lock its own thread
+// holds, nor on another thread's stalled write. Each case runs in a child process of its own.
 #include "host_link/process_exit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,19 @@
   return o;
 }
 
+// An output to a pipe that nobody reads, flushed on exit; it gathers the calling thread's
+// events. Called once in a child process.
+HostOutput& unreadOutput(std::chrono::milliseconds limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) ::_exit(98);
+  // Nobody reads fds[0].
+  static HostOutput output(std::nullopt, fds[1], STDERR_FILENO,
+                           OutputStall{.eventLimit = limit, .stderrLimit = 50ms, .onStall = {}});
+  output.gatherOnThisThread();
+  flushBeforeExit(&output);
+  return output;
+}
+
 class ProcessExit : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -67,6 +82,33 @@
     exitProcess(5, "idle limit");
   };
   EXPECT_EXIT(race(), ::testing::ExitedWithCode(5), "^exit 5 idle limit\n$");
+}
+
+// Gathers one event for a host that reads our standard error, writes "gathered" there, and
+// exits on this thread or on another.
+void gatherThenExit(bool onAnotherThread) {
+  ::alarm(10);
+  observer();
+  static HostOutput output(std::nullopt, STDERR_FILENO, STDERR_FILENO);
+  output.gatherOnThisThread();
+  flushBeforeExit(&output);
+  output.emit(Event("note").text("text", "last words"));
+  constexpr char kGathered[] = "gathered\n";
+  (void)!::write(STDERR_FILENO, kGathered, sizeof kGathered - 1);
+  if (!onAnotherThread) exitProcess(4, "end of standard input");
+  std::thread([] { exitProcess(4, "end of standard input"); }).detach();
+  for (;;) ::pause();
+}
+
+// The event comes once and only with the exit, on either side of the observer's line.
+constexpr char kWrittenOnExit[] =
+    "^gathered\n"
+    "([^\n]*last words[^\n]*\nexit 4 end of standard input\n|"
+    "exit 4 end of standard input\n[^\n]*last words[^\n]*\n)$";
+
+TEST_F(ProcessExit, GatheredEventsAreWrittenOnTheWayOutFromAnyThread) {
+  EXPECT_EXIT(gatherThenExit(false), ::testing::ExitedWithCode(4), kWrittenOnExit);
+  EXPECT_EXIT(gatherThenExit(true), ::testing::ExitedWithCode(4), kWrittenOnExit);
 }
 
 // The watcher ends the process itself when the main thread does not within the grace.
@@ -89,17 +131,28 @@
   const auto stall = [] {
     ::alarm(10);
     observer();
-    int fds[2];
-    if (::pipe(fds) != 0) ::_exit(98);
-    // Nobody reads fds[0].
-    static HostOutput output(std::nullopt, fds[1], STDERR_FILENO,
-                             OutputStall{.eventLimit = 50ms, .stderrLimit = 50ms, .onStall = {}});
-    output.gatherOnThisThread();
-    flushBeforeExit(&output);
+    HostOutput& output = unreadOutput(50ms);
     for (;;) output.emit(Event("note").text("text", std::string(1000, 'x')));
   };
   EXPECT_EXIT(stall(), ::testing::ExitedWithCode(0), "^exit 0 host stopped reading\n$");
 }
 
+// The same host, but another thread exits while the main thread is still in its write, which
+// may last far longer than the alarm: the exit must not wait for it.
+TEST_F(ProcessExit, AnExitDoesNotWaitForAnotherThreadsStalledWrite) {
+  const auto exitMeanwhile = [] {
+    ::alarm(10);
+    observer();
+    HostOutput& output = unreadOutput(60s);
+    std::thread([] {
+      // Time for the main thread to fill the pipe.
+      std::this_thread::sleep_for(200ms);
+      exitProcess(4, "end of standard input");
+    }).detach();
+    for (;;) output.emit(Event("note").text("text", std::string(1000, 'x')));
+  };
+  EXPECT_EXIT(exitMeanwhile(), ::testing::ExitedWithCode(4), "^exit 4 end of standard input\n$");
+}
+
 }  // namespace
 }  // namespace trelmo
